The tabulated shapes are hard to check against the layout of their stored data. Bare numbers such as 256, 128, 7, 9 and 3 stand for the eigenvalues played, the last interpolation segment and the cluster limit. The same linear interpolation is written out separately for the strike path and for the Fractal String, and the eigenvalue merge juggles inclusive indices. Please make this code say what its bounds mean and state the interpolation rule once. The sound must not move: the results have to stay the same doubles, because the page's script repeats this arithmetic.

The weakness here is one of reading, not of results. The code walks over stored sets with a fixed layout, but it expresses that layout through literals. In `buildKoch` and `buildBolza` the number 256 appears twice each, once as the count given to `numeric` and once as the bound of the strike gain loop. The Fractal String uses 128 when it calls `prep` and again in its own loop. Nothing ties the paired numbers together, so a change to one of them would compile without complaint and leave slots half filled.

The interpolation has the same problem in a subtler form. `strikeAt` multiplies the clamped position by 8.0 and caps the index at 7, while `buildCantor` multiplies the knob by 10.0 and caps the index at 9. These are two instances of one rule: n samples have n - 1 segments, and the right end belongs to the last segment. A reader has to work that out twice, and then notice that the products are written in opposite orders, `s[i0] * (1.0 - f)` in one place and `(1.0 - f) * A.l[j]` in the other.

The merge in `prep` is the third awkward spot. It keeps an inclusive last index `k`, so the group size is `k - j + 1`, the limit of four eigenvalues is written as `k - j < 3`, and the gap test looks at `k + 1`. Each form is correct, but the reader has to adjust by one in several places before the limit can be matched to the multiplicity of up to 4 that the comment in `loadTabulatedSets` mentions.

The hard constraint is bit equality. The page's script performs the same steps in the same arithmetic order, so I can't treat the calculations as free to rearrange. In particular I don't want the shorter form `a + f * (b - a)`, which rounds differently and does not always reach `b` exactly at `f` equal to 1. The shared rule therefore stays `(1.0 - f) * a + f * b`. For `strikeAt` this only swaps the operands of each multiplication, which does not alter an IEEE product, and the addition keeps its order.

I put the rule in a small local struct, `Segment`, which holds the left index `i0` and the fraction `f` and offers `mix`. A free function that takes an array would suit `strikeAt` but not `buildCantor`, which picks two whole sets once and then blends four quantities per slot with the same fraction. Separating the choice of the segment from the blend serves both callers and still computes the index once per lookup. The initialiser of `f` reads `i0`, so `i0` has to be declared first, and it is.

For the strike path the segment count becomes `ns - 1`, since `ns` already gives the number of samples per eigenfunction. With `p` equal to 0.3, the present code gets a `u` of about 2.4, index 2 and a fraction of about 0.4, and `Segment` gives the same. With `p` equal to 1, `u` is 8, the cap brings the index down to 7 and the fraction is 1, so the value rests on the ninth sample. The new cap is `segments - 1`, which is also 7.

For the Fractal String I derive the count from `tables::cantorSets`, which already bounds the loading loop. The class declares eleven `cantor` sets, so there should be ten segments, and the table's own constant is still worth checking against that. A knob value of 0.25 gives 2.5 now, hence sets 2 and 3 with a fraction of 0.5, and `g * steps` gives the same product. At a knob value of 1 the index is capped at 9, so sets 9 and 10 are used in both versions.

The merge becomes a walk over half-open ranges from `first` to `next`. The size is then simply `next - first`, and the limit can be written as `next - first < maxCluster` with `maxCluster` equal to 4. Take eigenvalues 10.00, 10.02, 10.04, 10.06 and 10.08 with the tolerance 0.004. Each gap is about 0.02 and the threshold is about 0.04, so the present loop stops only when `k - j` reaches 3. It averages the first four to about 10.03 and leaves 10.08 to start the next group. The new loop stops when `next` is 4 and forms the same two groups.

The mean can use `std::accumulate` starting from 0.0, because it adds strictly from left to right, exactly as the hand-written sum does. `std::reduce` would not do, since it may regroup the terms. Writing the mean back becomes a `std::fill` over the same range. This calls for the `<numeric>` header. The comparisons still read values that have not been averaged yet, because each group is only overwritten after its end is known.

The sign fix in `prep` spells out `std::size_t(ns) * j` three times. A local pointer to the eigenfunction's first sample, the way `strikeAt` already does it, leaves a plain loop over `ns` values. The test stays `!(s[0] < 0.0)`, so an eigenfunction that starts at zero is still left alone.

For the counts I use constants local to this source file, one per shape, even though Koch and Bolza share the value 256. They describe different data sets, and a single shared name would suggest a link that does not exist. The four Koch sets also get a name, which bounds both the copy loop and the clamp of the iteration. The signatures of `prep`, `strikeAt` and `numeric` are declared in the class header, so I leave them as they are.

A test should compare doubles exactly rather than within a tolerance. The useful points are `strikeAt` at 0, at an interior position and at 1, `buildCantor` at the ends of the knob and between two sets, and `prep` on a run of five close eigenvalues as well as a group that reaches the end of the array. An exact comparison of `lam` after `prep` would also catch any later change in the order of summation.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 QUOR_NO_FP_CONTRACT
 
@@ -17,6 +18,23 @@
 
 namespace {
 constexpr double pi = 3.141592653589793;
+
+constexpr int kochSets = 4;  // iterations 0..3
+// Eigenvalues played from each stored set, one workspace slot apiece.
+constexpr int kochModes = 256;
+constexpr int bolzaModes = 256;
+constexpr int cantorModes = 128;
+constexpr int maxCluster = 4;  // most eigenvalues prep() merges into one
+
+// Linear interpolation on evenly spaced samples: u counts sample spacings from
+// the first sample, and the last sample belongs to the last segment.
+struct Segment {
+    int i0;    // the segment's left sample
+    double f;  // how far u is towards sample i0 + 1
+
+    Segment(double u, int segments) : i0(std::min(segments - 1, int(std::floor(u)))), f(u - i0) {}
+    double mix(double a, double b) const { return (1.0 - f) * a + f * b; }
+};
 
 void copySet(Shapes::Set& dst, const tables::SetRef& src) {
     dst.lam.assign(src.lam, src.lam + src.n);
@@ -30,12 +48,12 @@
     // The Koch sets are played as stored. The Bolza surface's symmetries give
     // eigenvalues of multiplicity up to 4 that the solver splits slightly; the
     // merge puts each cluster back on one frequency.
-    for (int i = 0; i < 4; ++i) copySet(koch[i], tables::koch[i]);
+    for (int i = 0; i < kochSets; ++i) copySet(koch[i], tables::koch[i]);
     copySet(bolza, tables::bolza);
-    prep(bolza, 256, 0.004);
+    prep(bolza, bolzaModes, 0.004);
     for (int i = 0; i < tables::cantorSets; ++i) {
         copySet(cantor[i], tables::cantor[i]);
-        prep(cantor[i], 128, 0.0);
+        prep(cantor[i], cantorModes, 0.0);
     }
 }
 
@@ -44,30 +62,27 @@
     // the strike path lets the Fractal String interpolate between neighbouring
     // sets without one mode cancelling itself.
     for (int j = 0; j < n; ++j) {
-        if (!(set.s[std::size_t(ns) * j] < 0.0)) continue;
-        for (int i = 0; i < ns; ++i) set.s[std::size_t(ns) * j + i] = -set.s[std::size_t(ns) * j + i];
+        double* s = set.s.data() + std::size_t(ns) * j;
+        if (!(s[0] < 0.0)) continue;
+        for (int i = 0; i < ns; ++i) s[i] = -s[i];
         set.l[j] = -set.l[j];
         set.r[j] = -set.r[j];
     }
     if (!(tol > 0.0)) return;
-    int j = 0;
-    while (j < n) {
-        int k = j;
-        while (k + 1 < n && set.lam[k + 1] - set.lam[k] < tol * set.lam[k] && k - j < 3) ++k;
-        double sum = 0.0;
-        for (int m = j; m <= k; ++m) sum = sum + set.lam[m];
-        const double mean = sum / double(k - j + 1);
-        for (int m = j; m <= k; ++m) set.lam[m] = mean;
-        j = k + 1;
+    // Each cluster is the half-open index range [first, next).
+    const auto lam = set.lam.begin();
+    for (int first = 0, next = 0; first < n; first = next) {
+        next = first + 1;
+        while (next < n && next - first < maxCluster && lam[next] - lam[next - 1] < tol * lam[next - 1]) ++next;
+        const double mean = std::accumulate(lam + first, lam + next, 0.0) / double(next - first);
+        std::fill(lam + first, lam + next, mean);
     }
 }
 
 double Shapes::strikeAt(const Set& set, int j, double p) {
-    const double u = clamp(p, 0.0, 1.0) * 8.0;
-    const int i0 = std::min(7, int(std::floor(u)));
-    const double f = u - i0;
+    const Segment at(clamp(p, 0.0, 1.0) * (ns - 1), ns - 1);
     const double* s = set.s.data() + std::size_t(ns) * j;
-    return s[i0] * (1.0 - f) + s[i0 + 1] * f;
+    return at.mix(s[at.i0], s[at.i0 + 1]);
 }
 
 void Shapes::numeric(const Set& set, int n, double scale, double shift) {
@@ -81,10 +96,10 @@
 }
 
 double Shapes::buildKoch(double g, double p) {
-    const int it = std::min(3, std::max(0, int(shapeInfo(Shape::Koch).geometry(g))));
+    const int it = std::min(kochSets - 1, std::max(0, int(shapeInfo(Shape::Koch).geometry(g))));
     const Set& set = koch[it];
-    numeric(set, 256, 0.06, 0.0);
-    for (int j = 0; j < 256; ++j) W.gi[j] = strikeAt(set, j, p);
+    numeric(set, kochModes, 0.06, 0.0);
+    for (int j = 0; j < kochModes; ++j) W.gi[j] = strikeAt(set, j, p);
     // The finest drum's lowest eigenvalue: in Free tuning iteration 3 sounds at the note.
     return std::sqrt(39.57);
 }
@@ -92,27 +107,26 @@
 double Shapes::buildBolza(double g, double p) {
     // Natural frequencies sqrt(lambda - c/4) with the curvature term c = g; the
     // contact low-pass keeps lambda.
-    numeric(bolza, 256, 1.0, 0.25 * g);
-    for (int j = 0; j < 256; ++j) W.gi[j] = strikeAt(bolza, j, p);
+    numeric(bolza, bolzaModes, 1.0, 0.25 * g);
+    for (int j = 0; j < bolzaModes; ++j) W.gi[j] = strikeAt(bolza, j, p);
     return std::sqrt(3.84);
 }
 
 double Shapes::buildCantor(double g, double p) {
     // Between two stored dimensions the spectrum is interpolated in frequency,
     // not in eigenvalue, so the clusters glide evenly as the knob turns.
-    const double u = 10.0 * g;
-    const int i0 = std::min(9, int(std::floor(u)));
-    const double f = u - i0;
-    const Set& A = cantor[i0];
-    const Set& B = cantor[i0 + 1];
-    for (int j = 0; j < 128; ++j) {
-        const double nat = (1.0 - f) * std::sqrt(A.lam[j]) + f * std::sqrt(B.lam[j]);
+    const int steps = tables::cantorSets - 1;
+    const Segment at(g * steps, steps);
+    const Set& A = cantor[at.i0];
+    const Set& B = cantor[at.i0 + 1];
+    for (int j = 0; j < cantorModes; ++j) {
+        const double nat = at.mix(std::sqrt(A.lam[j]), std::sqrt(B.lam[j]));
         W.nat[j] = nat;
         W.lam[j] = 0.1 * nat * nat;
         W.ok[j] = 1;
-        W.gi[j] = (1.0 - f) * strikeAt(A, j, p) + f * strikeAt(B, j, p);
-        W.gl[j] = (1.0 - f) * A.l[j] + f * B.l[j];
-        W.gr[j] = (1.0 - f) * A.r[j] + f * B.r[j];
+        W.gi[j] = at.mix(strikeAt(A, j, p), strikeAt(B, j, p));
+        W.gl[j] = at.mix(A.l[j], B.l[j]);
+        W.gr[j] = at.mix(A.r[j], B.r[j]);
     }
     return pi;
 }
